The client selection panel does not tell the person what it is set to. The number of a picked client sits in a hidden label, and changing the first name clears it without a sign, so a picked client and a typed name look the same. Names also stay in the boxes while no box is ticked, although the filter then ignores them. Hovering over either frame of the panel should describe the present selection in words: the mode, the names that count, whether the first is picked (with its client number) or typed, and the client type where it applies. What gets selected must not change.

The panel's state has a part that the person cannot see. The number label is hidden and tied to the first name box: a change of that name clears it, and a writer has to set the name before the number. After a pick, the box shows a name and the label holds a number. If the person then types one character and deletes it again, the box looks as it did before, but the number has gone.

That difference matters because the number identifies one client, while a name is only text to match. Before starting a print run, a person has a fair reason to ask which of the two is in force. At present the only way to be sure is to pick the client again.

There is a second, smaller trap in `Check1_Click`. When Filter by Name is unticked, the typed names stay in the boxes, `State` reports `AllClients`, and the filter ignores the names. The boxes are disabled, but they still show text that has no effect. The client type has a similar quirk, since `State` gives `Both` even while no type option is ticked.

I want the panel to put all this into words on request, and a tool tip over its two frames suits that. A permanent line of text in the panel would be more prominent, but it would change the layout of every window that uses the panel. Showing the number label itself would help only with the number, and would leave the unused names and the unticked type unexplained.

The text should be built when the tool tip is asked for, not stored with `setToolTip` whenever something changes. A stored text would need refreshing after each tick, each typed character and each number written, and a `QLabel` has no signal for a text change. Besides, `GivenUpStep::WindowState` puts boxes back with their signals blocked, so a stored text could go stale after a step is given up. Reading `State()` at the moment of the question avoids all of that, and the tip rests on the same values that the windows pass to `ClientFilter::Build`.

The class already has an `eventFilter`, so the answer to `QEvent::ToolTip` belongs there. Only the two frames need watching for it. Qt offers a tool tip event to the widget under the pointer first and then to its parents, as long as nobody accepts it. A name box or button without a tip of its own therefore passes the question up to its frame, and this also holds for disabled controls, which is where the unused names stand. The filter returns true once it has shown the text, so the event goes no further.

The filter has to go onto the frames at the end of the constructor. `eventFilter` compares the watched object with `Text1`, and a group box receives child events while its controls are being created, when those pointers are not yet set. Installing it beside `OpenPanels().insert` means that every control exists by then.

Typed names need some care, because Qt decides by itself whether a tool tip is rich text. Its check looks for something like a tag before the first line break. If a name containing an angle bracket stood in the first line, it could be taken for markup and disappear. I keep the first line to fixed wording and put names only after the line break, so no escaping is needed and an ampersand in a firm name stays as it is. The number goes through `arg` on a fixed string, and the name is joined on separately, so a percent sign in a name does no harm either.

Take One Client Only ticked, with "Baker's Supply" in the first box and 7 in the number label. Today, hovering gives no description, because the panel has no answer for a tool tip event. With the new code the tip reads `One client only`, then `"Baker's Supply" (picked, client number 7)`. If the name is then edited to "Baker's", the label is cleared, the held number becomes 0, and the second line reads `"Baker's" (as typed)`.

Take next no box ticked, "Adams" still in the first box and no type option ticked. The tip reads `Clients of any name`, then `Weekly and monthly clients`, then `The names in the boxes are not used`. With both boxes empty, the last of these lines is left out, as there is nothing to warn about. In a name range an empty box is described as `no name`. I do not say what an empty end of the range means to the filter, since that is for `ClientFilter::Build` to decide. It still has to be checked there how a held number acts in a name range; the tip only states that the first name was picked and which number it carries.

For a single client, the last name and the type are left out of the text, because they play no part in that filter. Mentioning them would suggest a restriction that does not exist. The new code only reads the state: it writes to no box, moves no focus and leaves the condition that the windows build as it was. The focus handling for the name boxes follows unchanged after the tool tip branch.

A test should send a `QHelpEvent` of type `ToolTip` to the first name box and compare `QToolTip::text()` with the expected words. Sending it to the box and not to the frame also pins down the route through the parent. The cases worth covering are a picked client, the same client after its name is edited, a range with one empty box, and leftover names with nothing ticked. A name such as `<b>Smith` should come back in the text unaltered, below a first line that contains no name.

@@ -5,7 +5,8 @@
  * so a search window can find the boxes its pick belongs in. Picks come back through writer
  * functions that allow for a box that has gone or a window that is waiting. The hidden number
  * label is tied to the first name box: a change of that name clears it, so a writer must set the
- * name before the number.
+ * name before the number. As that number is never seen, hovering over either frame tells the
+ * present selection in words, made from State at that moment.
  */
 #include "accounting/ClientSelectionPanel.h"
 #include "platform/Twips.h"
@@ -16,11 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <type_traits>
 
@@ -31,6 +34,54 @@
 QHash<int16_t, QPointer<ClientSelectionPanel>> &OpenPanels() {
     static QHash<int16_t, QPointer<ClientSelectionPanel>> panels;
     return panels;
+}
+// A name box's text for the tool tip, in quotes so that blanks at its ends can be seen.
+QString NameInWords(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("no name");
+    return "\"" + name + "\"";
+}
+// The first name may be typed or picked in the search; only the held number tells which.
+QString FirstInWords(const ClientFilter::PanelState &s) {
+    const QString name = NameInWords(s.FirstName);
+    if (s.HeldNumber != 0)
+        return name + QStringLiteral(" (picked, client number %1)").arg(s.HeldNumber);
+    if (s.FirstName.isEmpty())
+        return name;
+    return name + QStringLiteral(" (as typed)");
+}
+// State gives Both also while no type option is ticked.
+QString TypeInWords(ClientFilter::ClientType type) {
+    switch (type) {
+    case ClientFilter::ClientType::Weekly:
+        return QStringLiteral("Weekly clients only");
+    case ClientFilter::ClientType::Monthly:
+        return QStringLiteral("Monthly clients only");
+    case ClientFilter::ClientType::Both:
+        break;
+    }
+    return QStringLiteral("Weekly and monthly clients");
+}
+// The whole selection, the text of the tool tip. Qt takes a tool tip for rich text when something
+// like a tag stands before its first line break, so the first line is fixed wording and the names
+// come after it: a "<" in a name is then shown as typed.
+QString SelectionInWords(const ClientFilter::PanelState &s) {
+    switch (s.mode) {
+    case ClientFilter::Mode::OneClient:
+        // The last name and the type play no part for a single client, so neither is told.
+        return QStringLiteral("One client only\n") + FirstInWords(s);
+    case ClientFilter::Mode::NameRange:
+        return QStringLiteral("Clients by name\nFirst: ") + FirstInWords(s) +
+               QStringLiteral("\nLast: ") + NameInWords(s.LastName) + QStringLiteral("\n") +
+               TypeInWords(s.Type);
+    case ClientFilter::Mode::AllClients:
+        break;
+    }
+    QString words = QStringLiteral("Clients of any name\n") + TypeInWords(s.Type);
+    // Names typed earlier still stand in the disabled boxes and could be taken to count.
+    if (!s.FirstName.isEmpty() || !s.LastName.isEmpty())
+        words += QStringLiteral("\nThe names in the boxes are not used");
+    return words;
 }
 template <class W> W *Named(W *w, const QString &name) {
     w->setObjectName(name);
@@ -90,6 +141,10 @@
     }
     EnableFirstRow(false);
     EnableLastRow(false);
+    // Watched only now: a frame has events of its own while its controls are being made, and
+    // eventFilter compares with controls that must exist by then.
+    for (QGroupBox *frame : {Frame2, Frame1})
+        frame->installEventFilter(this);
     OpenPanels().insert(m_caller, this);
 }
 
@@ -146,7 +201,7 @@
             Text1[0]->setFocus();
         } else {
             // The typed names stay in the boxes; with no box ticked State reports AllClients, and
-            // the filter then ignores them.
+            // the filter then ignores them. The tool tip of the frames says so.
             EnableFirstRow(false);
             EnableLastRow(false);
         }
@@ -193,6 +248,14 @@
 }
 
 bool ClientSelectionPanel::eventFilter(QObject *watched, QEvent *event) {
+    // A control without a tool tip of its own, disabled or not, passes the question on to its
+    // frame, so watching the two frames answers for everything in them.
+    if (event->type() == QEvent::ToolTip && (watched == Frame2 || watched == Frame1)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), SelectionInWords(State()),
+                           watched == Frame2 ? Frame2 : Frame1);
+        return true;
+    }
     // Enter in a name box opens its search; leaving it makes Start Printing
     // the default again.
     for (int i = 0; i < 2; ++i) {
